The worker CSV round-trip test reads a worker back but leaves its id, position and department unchecked, so mixing up those columns would pass unnoticed. No test covers rows ended by CR LF, which parse_csv promises to accept. Please cover both.

After read_worker_record succeeds, the round-trip test compares only firstName, lastName and temp_tags. The id, position and department of the same record are never looked at. If the reader put the position into department and the department into position, the record would still be valid and the three present comparisons would still hold. The declaration of parse_csv also says that both line feeds and CR LF end rows, but CR LF input is not tested. Files saved on Windows commonly use that ending, so it deserves a check of its own.

For the round trip I add the three missing comparisons beside the existing ones, because the record is already there. The worker in that test has id 7, an empty position and department "IT". With those two texts swapped, the present lines pass, while the new position line fails because position is "IT" instead of empty. The empty position is useful in itself, since it shows that an empty field does not shift its neighbours.

For CR LF I prefer a separate test to changing the line ends in the round trip, so a failure points directly at the row ending. It parses the same header and data row twice, once with "\n" and once with "\r\n", and expects two rows with equal fields from both. Comparing with the line-feed result keeps the expectation tied to the documented equivalence. Both texts finish with a row ending, so the count of two also catches an extra empty row at the end.

The likely mistake is a carriage return left on the last column. The header would then hold "department\r" and the data row "D\r", where the line-feed text gives "department" and "D". The field comparison catches this, and I also pass the CR LF rows through read_worker_record and expect department to be "D". This needs only functions that the test already calls. The parser should need no change, as the behaviour is already documented.

@@ -19,8 +19,11 @@
     ASSERT_EQ(rows.size(), 2u);
     auto back = read_worker_record(rows[0].fields, rows[1].fields);
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->id, 7);
     EXPECT_EQ(back->firstName, "Jan, Maria");
     EXPECT_EQ(back->lastName, "Ko\"wal");
+    EXPECT_EQ(back->position, "");
+    EXPECT_EQ(back->department, "IT");
     EXPECT_EQ(back->temp_tags, (std::vector<std::string>{"04A1B2", "0099FF"}));
 }
 
@@ -54,6 +57,22 @@
     EXPECT_FALSE(parse_csv("\"open,1\n")[0].error.empty());
 }
 
+TEST(DbCsv, CrLfEndsRows) {
+    // The same two rows must give the same fields whether LF or CR LF ends them.
+    auto lf = parse_csv("id,firstName,lastName,position,department\n1,A,B,P,D\n");
+    auto crlf = parse_csv("id,firstName,lastName,position,department\r\n1,A,B,P,D\r\n");
+    ASSERT_EQ(lf.size(), 2u);
+    ASSERT_EQ(crlf.size(), 2u);
+    for (size_t i = 0; i < crlf.size(); ++i) {
+        EXPECT_TRUE(crlf[i].error.empty()) << crlf[i].error;
+        EXPECT_EQ(crlf[i].fields, lf[i].fields);
+    }
+    // No carriage return may stay on the last column, neither in its name nor in its value.
+    auto w = read_worker_record(crlf[0].fields, crlf[1].fields);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(w->department, "D");
+}
+
 TEST(DbCsv, LegacyTextDecoding) {
     bool bad = false;
     // "Łukasz Żółć" in Windows-1250
